The export tests leave out the photo service. When an export names an album, the run should prepare that album before the first picture and hand over each picture once it is written. When the album cannot be prepared, no picture should be written and all of them should count as failed. A regression here could send files too early, or upload pictures from an export that names no album. Please cover these cases: the order of album, saves and uploads, an export without an album, and an album that cannot be prepared. The tests must not contact any real service.

ExportAll is the short way to run an export on the test's own thread, and it always passes DefaultExportEnvironment() to RunExport. The environment is therefore fixed for every test that goes through this helper. TExportEnvironment has a member Uploads, a shared pointer to TPhotoServiceUploads, and a test that calls ExportAll has no means of setting it. The helper has to accept another environment before the album path can be tested through it.

The behaviour to pin down is documented in the export's own header. PrepareAlbums is called before the first picture, Upload is called after each written picture, and the service is used only when the export names an album. An album that cannot be found or made means that nothing is rendered and that every picture counts as failed. I take these statements as the contract, and the expected values follow from them and not from guesses about the implementation.

TPhotoServiceUploads is an abstract class with two functions, so a small recording class in the test file is enough to replace the service. It appends one line per call to a vector that the test owns. I prefer a shared list to two counters, because counters would show two uploads but not whether the first one came before the second save. With one list, the renderer's hook can write into the same sequence, and a single comparison then covers the number of calls and their order.

HookedRenderer already runs a function before each real save, so I use it to add "save" to the list. For a.png and b.png with FlickrAlbum set to "Holiday", the expected list is "albums Holiday", "save", "upload a.jpeg", "save", "upload b.jpeg". Under the present lines the same two files and settings can go through ExportAll, but no recording service can be attached, so nothing about the album could be checked. An implementation that collected all uploads until the end of the run would give both saves first and would fail this comparison.

The hook runs before the file is written, so the order in the list alone does not prove that the output exists when Upload is called. RecordingUploads therefore checks fs::exists on the path it receives and records "missing" instead of "upload" when the file is not there. If the run handed over a.jpeg too early, the entry would read "missing a.jpeg", and the failure message would show the cause directly. I do not check that the file still exists after the run, because the order of the calls does not depend on it.

The case without an album belongs in the same test, since it is the same service with one field changed. After the list and FlickrAlbum are cleared, the second export should give "save" and "save" and no other entry. This shows that an installed service is left alone when no album is named, which a test with an empty Uploads pointer could not show. The second export goes into the same output folder, but this part compares no file names, so the numbering of taken names does not matter.

For the album that cannot be prepared, RecordingUploads takes a flag and throws std::runtime_error from PrepareAlbums after recording the call. With two pictures I expect Written to be 0, Failed to be 2, and Outputs to be empty. The output folder must be empty as well, because Outputs is only the run's own account of what it wrote. The list must hold exactly "albums Holiday", so the album is asked for once and no upload follows. A LogCapture stands in this test because the failure is probably logged, and that line should not end up in the test output.

I leave two details out of this failure case. The documentation does not say whether the progress callback runs for the pictures of such an export, and it does not say what Stopped holds. Expecting a value for either would turn a guess into a rule. The counts and the empty folder are what the contract promises, and they are enough to catch a run that carries on without its album.

For ExportAll I add the environment as a last parameter whose default is DefaultExportEnvironment(). Calls that pass two or three arguments keep compiling and still run with the default environment. A test that wants its own environment but no progress callback passes an empty one in between. Calling RunExport directly in the new tests would also work, but each call would then need its own stop flag, which ExportAll already supplies.

The recording class throws std::runtime_error, so the file needs the stdexcept header. I also include functional, because ExportAll names std::function in its signature and should not depend on another header for it. The opening comment says that failures do not end the run, which does not describe an album that cannot be prepared, so it gains a sentence about that case. The list needs no lock, because RunExport works on the caller's thread, so the hook and the service both write to it from the test's thread.

@@ -4,7 +4,8 @@
  * through the installed dispatcher. TExportEnvironment supplies the clock and the renderers, and
  * tests replace them to fix a date, count renderers or act in the middle of a run. A stop takes
  * effect between pictures: the one being saved is finished and counted. Failures are counted per
- * picture and do not end the run.
+ * picture and do not end the run. RecordingUploads takes the place of the photo service; an album
+ * that cannot be prepared fails all pictures before the first is rendered.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <mutex>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,26 @@
     settings.JPEGQuality = 90;
     return settings;
   }
+};
+
+// Takes the place of the photo service and records its calls in the test's list. The test can add
+// events of its own to the same list, which shows the order of both.
+class RecordingUploads : public TPhotoServiceUploads {
+ public:
+  explicit RecordingUploads(std::vector<std::string>& events, bool albumsFail = false)
+      : events_(events), albumsFail_(albumsFail) {}
+  void PrepareAlbums(const TExportSettings& settings) override {
+    events_.push_back("albums " + settings.FlickrAlbum);
+    if (albumsFail_) throw std::runtime_error("the album cannot be made");
+  }
+  // Only a file that is already on disk can be sent, so one that is not gets another word.
+  void Upload(const TExportSettings&, const fs::path& file) override {
+    events_.push_back((fs::exists(file) ? "upload " : "missing ") + file.filename().string());
+  }
+
+ private:
+  std::vector<std::string>& events_;
+  const bool albumsFail_;
 };
 
 // The real renderer, with a hook before each save (the n-th picture, from 1).
@@ -90,10 +113,11 @@
 };
 
 TExportRunResult ExportAll(const std::vector<fs::path>& files, const TExportSettings& settings,
-                     const std::function<void(int)>& advanced = {}) {
+                     const std::function<void(int)>& advanced = {},
+                     const TExportEnvironment& environment = DefaultExportEnvironment()) {
   // Stays false for the whole run, so these exports always go through the full list.
   std::atomic<bool> stop{false};
-  return RunExport(files, settings, DefaultExportEnvironment(), stop, advanced);
+  return RunExport(files, settings, environment, stop, advanced);
 }
 
 TEST(ExportHeights, MaxAndDontScaleUpFollowThePreparedPicture) {
@@ -264,6 +288,42 @@
   // failed without the cost of loading and scaling them.
   EXPECT_EQ(renderers, 1);
   EXPECT_FALSE(fs::exists(subfolder));  // made once, never again
+}
+
+TEST(ExportRun, AnAlbumIsPreparedFirstAndEachPictureIsUploadedOnceWritten) {
+  ExportFolders folders;
+  const std::vector<fs::path> files = folders.Pictures({"a.png", "b.png"});
+  std::vector<std::string> events;
+  TExportEnvironment environment = DefaultExportEnvironment();
+  environment.Uploads = std::make_shared<RecordingUploads>(events);
+  environment.NewRenderer = [&events] {
+    return std::make_unique<HookedRenderer>([&events] { events.push_back("save"); });
+  };
+  TExportSettings settings = folders.Settings();
+  settings.FlickrAlbum = "Holiday";
+  EXPECT_EQ(ExportAll(files, settings, {}, environment).Written, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"albums Holiday", "save", "upload a.jpeg", "save", "upload b.jpeg"}));
+  // Without an album the same service is left alone.
+  events.clear();
+  settings.FlickrAlbum.clear();
+  EXPECT_EQ(ExportAll(files, settings, {}, environment).Written, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "save"}));
+}
+
+TEST(ExportRun, AnAlbumThatCannotBePreparedFailsEveryPicture) {
+  ExportFolders folders;
+  LogCapture log;
+  std::vector<std::string> events;
+  TExportEnvironment environment = DefaultExportEnvironment();
+  environment.Uploads = std::make_shared<RecordingUploads>(events, true);
+  TExportSettings settings = folders.Settings();
+  settings.FlickrAlbum = "Holiday";
+  const TExportRunResult result = ExportAll(folders.Pictures({"a.png", "b.png"}), settings, {}, environment);
+  EXPECT_EQ(result.Written, 0);
+  EXPECT_EQ(result.Failed, 2);
+  EXPECT_TRUE(result.Outputs.empty());
+  EXPECT_TRUE(fs::is_empty(folders.out));
+  EXPECT_EQ(events, (std::vector<std::string>{"albums Holiday"}));
 }
 
 TEST(BatchExport, StopDuringTheSecondOfFiveExportsTwo) {
